The schedule tests do far more work per tick than the tick itself causes. Each simulated tick copies every MIDI word captured since the test began, and does so twice, so the cost grows with the square of the run, even across hundreds of ticks that send nothing. Make a tick's bookkeeping cost depend on what that tick sends. Every existing check must stay as strict as it is, including the one that an engine never started leaves the device untouched. Words sent between two runs must still be counted at no tick, and a test should pin that.

The hot path is the loop in `run`, which drives `MusicTick` once per counter value. Before the tick it calls `dev->Words().size()` to learn how many words the device already holds, and after the tick it calls `dev->Words()` again and keeps the part beyond that count. `Words` returns a vector by value, so each call builds a copy of the whole captured history just to reach its tail.

The history grows through the test, so the total is quadratic in the number of words. The first test runs 2000 ticks, which means 4000 copies. Tick 1600 alone sends at least 21 words, and a chord start is expected at every multiple of 50, so the history probably reaches several hundred words by the end. The second test goes on copying from tick 531 to tick 1370, where the engine is stopped and no tick sends anything.

Take ticks 50 and 51 with a chord at 50. At tick 51 the present code copies the words of the chord, together with whatever `StartMidi` sent, takes the size, ticks, copies them all again and stores an empty vector under key 51. What I want is that tick 51 asks the device once, gets an empty vector and stores nothing.

The device already offers what this needs, namely `Clear`. If the device is emptied once a tick's words have been taken, the next `Words` call returns just the next tick's words, and no starting count is necessary. I considered keeping the running count between iterations instead. That would halve the copies, but the remaining one would still carry the full history, so the growth would stay quadratic.

Clearing has a consequence at the start of a run. `StartMidi` and `StopMidi` may send words of their own, and today the count taken before each tick excludes them. Without that count they would be credited to the first tick of the following run. So `run` clears the device once before its loop, which gives the same attribution as now.

Clearing could also weaken one check. The second test ticks a never-started engine through `run(1, 9, quiet)` and by hand at 50, and then expects `dev->Events().empty()`. That covers everything since the fixture was built, including any device opening. If `run` discards events on the way, this expectation alone would no longer prove as much, so I have to restore its full reach.

Three things together do that. The test checks that the device is empty before the first run, so the initial `Clear` has nothing to hide. The helper that takes a tick's words clears the device only when there were words, so an open, volume or reset call without any word stays in the device for the later `Events` check. If a tick does send words, they end up in `sent`, and the test now expects `sent` to be empty as well. The early check is safe to add, because the present check can only pass if the device was already empty at that point.

The storage deserves the same treatment. `sent` is a map from tick to vector, and `run` creates an entry for each tick, silent or not. The ticks are visited in increasing order and are mostly silent, so a flat vector of tick and word pairs fits better: it grows only when something is sent and needs no node per tick. `ticksWith` becomes one pass that pushes the tick of each matching word. A tick that sent the same word twice is still listed twice, just as the `std::count` insertion does today, so a doubled hit would still fail the comparison.

Two places read the map directly. The first test takes `sent.at(1600)`, so I need a small lookup that gathers the words of one tick in order. The indexed checks, such as `at1600[5]` being 0x00410AB1, then see the same sequence as before. If tick 1600 sent nothing, `at` would not find an empty entry missing today, since `run` always creates one; the `ASSERT_GE` on the size catches that case now and will still catch it with an empty lookup result.

The other place is the loop over the stopped stretch, which looks up `sent[t]` for t from 531 to 1370. With the flat log I turn it round: I go through the logged words and expect none to have a tick in that range, with both ends included. A stray word at tick 700 fails under both forms, and the message still says "sent at 700 while stopped". A word at 530 or 1371 is accepted by both.

The rule about words sent between runs is now the part most easily broken, because it rests on a single `Clear` at the head of `run`. A short test can pin it. It starts the engine, runs ticks 1 to 60 with the chord seed, calls `PlayChord` directly, confirms that the device holds words, and then runs ticks 61 to 110. The chord start must be found at 50 and 100 and nowhere else. Without the leading `Clear`, the words of the direct chord would be logged at tick 61, and its chord start would turn up as an extra entry there.

Nothing the engine sees changes: the counter value, the seed and the order of calls around `MusicTick` stay as they are, and so does the comparison of `m_fLogR` that fills `reseeds`. `Clear` should only empty the recorded events, which I infer from its name and from the device keeping a single event list; in any case these tests read neither open counts nor close counts. With `std::count` and the map gone, their two headers give way to `<cstdint>` and `<vector>`, which the fixture uses directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music schedule over the counter's 2000-tick cycle: a chord decision every 50 ticks,
 // a hit every 400, new map parameters at 1600, and nothing while stopped.
-#include <algorithm>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "tests/midi/midi_fixture.h"
 
@@ -20,29 +20,58 @@
 
 class Schedule : public miditest::CapturedEngine {
   protected:
+    // A word and the tick that sent it, counted on across cycles.
+    struct Sent {
+        std::uint32_t tick;
+        DWORD word;
+    };
+
     // The schedule for counter values from..to (the cycle's 2000 added after `cycle`
     // cycles) as the tick runs it, but with this thread's generator seeded by `seed(t)`
     // before each tick instead of by the clock after it, so that every draw is known.
     void run(std::uint32_t from, std::uint32_t to, unsigned (*seed)(std::uint32_t)) {
+        dev->Clear();  // what was sent between runs belongs to no tick
         for (std::uint32_t t = from; t <= to; ++t) {
-            const std::size_t before = dev->Words().size();
             engine->m_nTick = t;
             crt::srand(seed(t));
             const float r = engine->m_fLogR;
             engine->MusicTick();
-            const std::vector<DWORD> words = dev->Words();
-            sent[cycle * 2000 + t].assign(words.begin() + static_cast<long>(before), words.end());
+            record(cycle * 2000 + t);
             if (engine->m_fLogR != r) {
                 reseeds.push_back(t);
             }
         }
     }
+    // Moves the words the device holds into the log, so that a tick costs what it sends
+    // and not a copy of all that was sent before it. Without words the device is left
+    // alone: any other call it recorded stays there for the test to see.
+    void record(std::uint32_t tick) {
+        const std::vector<DWORD> words = dev->Words();
+        if (words.empty()) {
+            return;
+        }
+        for (DWORD w : words) {
+            sent.push_back({tick, w});
+        }
+        dev->Clear();
+    }
     std::vector<std::uint32_t> ticksWith(DWORD w) const {
         std::vector<std::uint32_t> ticks;
-        for (const auto& [t, words] : sent) {
-            ticks.insert(ticks.end(), std::count(words.begin(), words.end(), w), t);
+        for (const Sent& s : sent) {
+            if (s.word == w) {
+                ticks.push_back(s.tick);
+            }
         }
         return ticks;
+    }
+    std::vector<DWORD> wordsAt(std::uint32_t tick) const {
+        std::vector<DWORD> words;
+        for (const Sent& s : sent) {
+            if (s.tick == tick) {
+                words.push_back(s.word);
+            }
+        }
+        return words;
     }
     static std::vector<std::uint32_t> multiples(std::uint32_t step, std::uint32_t to) {
         std::vector<std::uint32_t> v;
@@ -52,7 +81,7 @@
         return v;
     }
     std::uint32_t cycle = 0;
-    std::map<std::uint32_t, std::vector<DWORD>> sent;
+    std::vector<Sent> sent;  // in the order sent; silent ticks leave no entry
     std::vector<std::uint32_t> reseeds;
 };
 
@@ -67,7 +96,7 @@
     // At 1600 the map is drawn, then the chord plays from it, then the hit: root from
     // 3.945 × 0.052 × 0.948 = 0.19447, × 24 = 4.67: 64; first pan from the fourth draw,
     // 386 % 10 + 59 = 65; the hit with its all sound off and pan on channel 10.
-    const std::vector<DWORD>& at1600 = sent.at(1600);
+    const std::vector<DWORD> at1600 = wordsAt(1600);
     ASSERT_GE(at1600.size(), 21u);
     EXPECT_EQ(at1600[5], 0x00410AB1u);
     EXPECT_EQ(at1600[15], 0x00644090u);
@@ -87,12 +116,14 @@
 
 TEST_F(Schedule, HitsStayOnMultiplesOf400AcrossAStopAndAStartAndStoppedNothingHappens) {
     const auto quiet = [](std::uint32_t) { return kQuietSeed; };
+    EXPECT_TRUE(dev->Events().empty());  // before the run clears the device
     run(1, 9, quiet);  // never started: no word, no draw, but the counter counts
     engine->m_nTick = 50;
     crt::srand(777);
     engine->MusicTick();
     EXPECT_EQ(crt::rand(), miditest::kFirstOfSeed777);
     EXPECT_TRUE(dev->Events().empty());
+    EXPECT_TRUE(sent.empty());  // the run's words, had there been any, are here
     EXPECT_EQ(engine->m_nDrumCount, 10u);
     sent.clear();
     engine->StartMidi();
@@ -105,9 +136,19 @@
     run(1, 1250, quiet);
     EXPECT_EQ(ticksWith(kHit), (std::vector<std::uint32_t>{400, 1600, 2000, 2400, 2800, 3200}));
     EXPECT_TRUE(ticksWith(kChordStart).empty());  // every decision's draw was even
-    for (std::uint32_t t = 531; t <= 1370; ++t) {
-        EXPECT_TRUE(sent[t].empty()) << "sent at " << t << " while stopped";
+    for (const Sent& s : sent) {
+        EXPECT_FALSE(s.tick >= 531 && s.tick <= 1370) << "sent at " << s.tick << " while stopped";
     }
 }
 
+TEST_F(Schedule, WordsSentBetweenRunsAreCountedAtNoTick) {
+    const auto chord = [](std::uint32_t) { return kChordSeed; };
+    engine->StartMidi();
+    run(1, 60, chord);
+    engine->PlayChord();  // no tick's chord
+    EXPECT_FALSE(dev->Words().empty());
+    run(61, 110, chord);
+    EXPECT_EQ(ticksWith(kChordStart), multiples(50, 110));
+}
+
 }  // namespace
